A screen reader that lands on the tray icon gets the tooltip's body text exactly as it was set. Line breaks run separate readings together, and simple markup such as bold tags or `&lt;` is handed over as raw characters. We want the accessible description to be one plain line with a pause between the tooltip's lines.

When the tooltip has no body text, the description should be the tooltip's title. A tooltip set without a title should carry the item's own title, both on the bus and in the description. Ordinary single-line texts should read as they do today.

`accessibleDescription()` makes one decision today. If `item_->toolTip_.text` is empty it returns `item_->title_`, and otherwise it returns the tooltip text untouched. That text is written to be drawn by a panel, where a line break starts a new row and a bold tag changes the font. A screen reader draws nothing, so the same string serves it badly. The getter backs both `IconAccessibleDesc` and `AttentionAccessibleDesc`, so a poor string reaches hosts through two properties.

There are two smaller gaps next to it. The tooltip has a title of its own, and the description ignores it: with an empty body and a set tooltip title, the icon is announced by `title_`, although the tooltip says something more specific. And `toolTip()` hands out `toolTip_` as it is, so an item whose tooltip has no title, including one where nobody has set a tooltip yet, serves an empty title. What a host draws then is up to the host. The item knows its own title and can supply it.

I want the description to say what the tooltip shows, so the two getters should share one source. `toolTip()` fills in `title_` when its copy of the structure has an empty title, and `accessibleDescription()` starts from `toolTip()` instead of reading the fields itself. The fallback order then follows by itself: the body as a spoken line, then the tooltip's title, then the item's title. The copy costs little, because the strings and the pixmap list are implicitly shared Qt types. The stored `toolTip_` stays as the owner set it, so anything that compares against it elsewhere is not affected.

Turning the body into a spoken line takes two steps, and I keep them in two file-local functions. `withoutMarkup` turns `<br>` and `</p>` into line breaks, removes a short list of known tags, and decodes five common entities. `spokenLine` then splits at line breaks, simplifies the whitespace of each line, drops blank lines and joins the rest. The joint is a comma and a space, which most speech engines probably render as a short pause. If the text so far already ends in one of `.,:;!?`, a single space is enough, so a heading such as "Load:" does not become "Load:,".

Two readings on two lines make a good first example. The text "CPU 42%", a line break, "GPU 61%" comes back today as that same two-line string. With the new getter it becomes "CPU 42%, GPU 61%". The percent sign is the reason I list the punctuation marks explicitly instead of asking `QChar::isPunct()`: Unicode counts "%" as punctuation, so that test would drop the comma exactly where a monitor needs it. For markup, "<b>Load</b><br/>3 &lt; 8" is returned with all its tags today, and becomes "Load, 3 < 8".

An obvious alternative for the markup is `QTextDocument`, which understands far more HTML. I prefer not to use it here. It brings font and layout machinery into a property getter, and it probably wants a GUI application object, which a bus test may not have. A pattern that strips anything between angle brackets would be simpler still, but it would swallow plain text such as "<unknown>". With a fixed list of tag names that text survives, and so does a lone "<". The patterns ignore case and are static, so they are built once and not on each property read.

The order of the entity replacements matters. `&amp;` has to come last, because otherwise "&amp;lt;" would first turn into "&lt;" and then into "<", which is one decoding too many. Tags are also removed before any entity is decoded, so an escaped "&lt;b&gt;" ends up as the visible characters "<b>" and is not mistaken for a tag. A body that holds only whitespace or only tags gives an empty spoken line. It therefore falls through to the title, where today the description would be that useless string.

Some results do change for a caller that looks closely. Runs of spaces and tabs inside a line shrink to one space in the description, and spaces at its ends go. The `ToolTip` property keeps its body text, icon name and pixmaps, and its title differs only when it was empty. A text that is already one line, with ordinary spacing and no markup, comes out character for character the same, so expectations built on such texts should hold. No property name or type changes, so the introspection data stays the same too.

Tests should pin down the two-line reading, the tagged text, the line ending in a colon and the doubly escaped entity. They should also cover the fallbacks: an empty body with a tooltip title gives that title, and no tooltip at all gives the item's title in both the description and the `ToolTip` structure. One plain single-line text belongs there as well, to show that it passes through unchanged.

@@ -1,6 +1,52 @@
 #include "StatusNotifierItemAdaptor.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace orb {
+
+namespace {
+
+// A tooltip's text may carry simple markup, which hosts draw but a screen reader would spell
+// out. Only the tags named here count as markup, so any other "<" in a text stays.
+QString withoutMarkup(QString text) {
+    static const QRegularExpression lineEnd(QStringLiteral("<(?:br|/p)\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(
+        QStringLiteral("</?(?:a|b|i|u|p|img|font|span)(?:\\s[^>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(lineEnd, QStringLiteral("\n"));
+    text.remove(tag);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Last, so that nothing is decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The text as one plain line, with a comma for the pause between two lines unless the first
+// already ends in a mark that makes one.
+QString spokenLine(const QString& text) {
+    QString spoken;
+    const QStringList lines = withoutMarkup(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            const QChar last = spoken.at(spoken.size() - 1);
+            if (!QStringLiteral(".,:;!?").contains(last))
+                spoken += QLatin1Char(',');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += words;
+    }
+    return spoken;
+}
+
+} // namespace
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item), item_(item) {}
@@ -39,13 +85,20 @@
     return {};
 }
 
+// A tooltip set without a title, or not set yet, still says whose icon it is.
 SniToolTip StatusNotifierItemAdaptor::toolTip() const {
-    return item_->toolTip_;
+    SniToolTip shown = item_->toolTip_;
+    if (shown.title.isEmpty())
+        shown.title = item_->title_;
+    return shown;
 }
 
-// What a screen reader says of the icon: the tooltip's text, which names the reading shown.
+// What a screen reader says of the icon: the tooltip's text, which names the reading shown,
+// as one plain line; the tooltip's title where there is no text.
 QString StatusNotifierItemAdaptor::accessibleDescription() const {
-    return item_->toolTip_.text.isEmpty() ? item_->title_ : item_->toolTip_.text;
+    const SniToolTip shown = toolTip();
+    const QString spoken = spokenLine(shown.text);
+    return spoken.isEmpty() ? shown.title : spoken;
 }
 
 // A left click is ours to handle (it opens our window); the menu is for a right click, or for
